The SQLite yardstick prints only a rate: rounds per second for reads, transactions per second for writes. An average hides slow outliers, and it does not show whether the count, the page or the cost summary dominates a read round, or how much of a write is the COMMIT. After the existing rate line, which should stay first and unchanged, please report the median, 99th percentile and maximum duration in microseconds for each of those three read statements and the whole round, and for the writes before COMMIT, the COMMIT and the whole transaction.

Both modes reduce a run to one number. `RunReads` counts finished rounds and prints `rounds_per_s`, and `RunWrites` counts finished transactions and prints `tx_per_s`. In each loop the clock is read once per iteration, only to compare it with `deadline`. How long any single round or transaction took is never recorded, so it cannot be recovered afterwards.

That matters because this program exists to say what share of GET /api/logs and POST /api/logs belongs to the store. An endpoint is usually judged by its median and its tail as well as by its throughput. With a rate alone there is nothing on the SQLite side to hold against a slow 99th percentile on the HTTP side.

A write example shows the gap. Suppose 200 transactions take 10 ms each, which makes 2 seconds and prints `tx_per_s 100.0`. Suppose instead that 196 of them take 5 ms and 4 take 255 ms, which is again 2 seconds and again prints `tx_per_s 100.0`. These are very different stores, and the present output cannot tell them apart.

With the new lines, the first run adds `tx_us p50 10000.0 p99 10000.0 max 10000.0`, and the second adds `tx_us p50 5000.0 p99 255000.0 max 255000.0`. I ignore the small cost of the loop itself in both cases. The rate line is the same as before in each run, but the line after it now separates the two.

The second gap is the breakdown. A read round runs the count, the page and the cost summary back to back. The count and the summary aggregate over the log table, while the page is limited to 50 rows, so their costs probably grow quite differently as the table fills. On the write side, the COMMIT is where a rollback journal has to reach the disk, so I want it apart from the statements that precede it.

I considered separate modes that run only one statement each. That would give a rate per statement, but it would change the cache and access pattern, and the results would no longer describe the endpoint's sequence. Timing the steps inside the existing loops keeps the sequence as it is and needs no new arguments.

I also considered a histogram with fixed buckets, which bounds memory. It needs a choice of bucket widths and gives approximate percentiles. A run lasts for the given number of seconds and a sample is one `Clock::duration`, so keeping every sample in a vector is affordable and exact. Memory does grow with the length of the run, which I accept for a benchmark tool.

The position of the clock reads needs care. In the read loop I take the first timestamp after `texts.clear()`, because destroying the previous round's strings is not part of the count. The samples are stored only after the last timestamp of an iteration. A vector that reallocates in `Add` therefore cannot appear as a slow page or a slow COMMIT. This bookkeeping still falls inside the measured run, as do the extra clock reads, so the rate carries a small additional cost.

Threads must not share a sample vector while they run, since a lock around every `Add` would disturb what is being measured. Each worker fills its own `ReadTimes` and takes `times_mutex` once, after its loop, to move the result into `per_thread`. Moving is cheap whatever the number of samples. The copying into one set happens only after the rate is printed, so it cannot lengthen `elapsed`.

The percentiles have to come from the pooled samples of all threads. Averaging the 99th percentiles of several threads does not give the 99th percentile of the whole, so `Merge` appends samples and `Print` sorts the combined vector. The whole round also gets its own series, because the percentiles of the three steps do not add up to the percentile of their sum.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the printed value is always a duration that really occurred. With three samples of 80, 90 and 400 microseconds, the rank for 50 is 2 and the line shows 90.0. The rank for 99 is 3, which shows 400.0, the same as the maximum. A single sample gives rank 1 for both percentiles.

An empty series is possible in the write mode: with a duration of zero seconds the loop may never run, and `tx_per_s 0.0` is printed. Rank 0 would then index before the start of the vector, so `Print` returns early and writes nothing when there are no samples. In the read mode, the check just before the rate returns 1 on a failed run, so such a run prints no latency lines either.

The one thing a caller notices is the additional standard output: four lines after `rounds_per_s` and three after `tx_per_s`. The rate lines keep their text and remain the first line. A script that looks up the value by its name keeps working, while one that takes the entire output as a single pair would have to select the first line. The header comment describes the output of the program, so it has to explain the new lines as well.

A test should run each mode briefly against a prepared database and pin down the order and the names: `rounds_per_s`, then `count_us`, `page_us`, `summary_us` and `round_us`, or `tx_per_s`, then `statements_us`, `commit_us` and `tx_us`. On each latency line p50 must not exceed p99, and p99 must not exceed max. The maximum for the round must also be at least the maximum of any of its steps. Absolute durations depend on the machine and should not be asserted.

@@ -13,21 +13,29 @@
 //     (BEGIN; fuel unit lookup; insert; odometer read; raise when higher; COMMIT) with a
 //     rising odometer, so that every round raises the reading. Prints "tx_per_s N".
 //
+// After its rate, each mode prints how long the steps took, one line per step:
+// "STEP_us p50 N p99 N max N", in microseconds, over the samples of all threads.
+//   reads:  count, page, summary, and round for the three together
+//   writes: statements (BEGIN up to the odometer update), commit, and tx for both together
+//
 // Connection settings as in the store: read-write, serialized threading mode, busy
 // time-out 5000 ms, locking mode NORMAL, synchronous NORMAL, foreign keys on, journal
 // mode DELETE.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,9 +121,63 @@
   return rows;
 }
 
+// The durations of one step of a round or transaction, one sample per execution.
+class Latencies {
+ public:
+  void Add(Clock::duration sample) { samples_.push_back(sample); }
+
+  void Merge(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+
+  // Prints the median, the 99th percentile and the longest sample; nothing without samples.
+  void Print(const char* step) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    std::printf("%s_us p50 %.1f p99 %.1f max %.1f\n", step, Percentile(50), Percentile(99),
+                Micros(samples_.back()));
+  }
+
+ private:
+  static double Micros(Clock::duration sample) {
+    return std::chrono::duration<double, std::micro>(sample).count();
+  }
+
+  // Nearest rank, so the result is always a measured sample. Needs sorted samples.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return Micros(samples_[rank - 1]);
+  }
+
+  std::vector<Clock::duration> samples_;
+};
+
+struct ReadTimes {
+  Latencies count;
+  Latencies page;
+  Latencies summary;
+  Latencies round;
+
+  void Merge(const ReadTimes& other) {
+    count.Merge(other.count);
+    page.Merge(other.page);
+    summary.Merge(other.summary);
+    round.Merge(other.round);
+  }
+
+  void Print() {
+    count.Print("count");
+    page.Print("page");
+    summary.Print("summary");
+    round.Print("round");
+  }
+};
+
 int RunReads(const char* path, double seconds, int threads) {
   std::atomic<int64_t> rounds{0};
   std::atomic<int64_t> page_rows{0};
+  std::mutex times_mutex;
+  std::vector<ReadTimes> per_thread;
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   auto worker = [&] {
     sqlite3* db = OpenConnection(path);
@@ -127,17 +189,31 @@
     int64_t integers = 0;
     int64_t done = 0;
     int64_t rows = 0;
+    ReadTimes mine;
     while (Clock::now() < deadline) {
       texts.clear();
+      const auto began = Clock::now();
       ReadAll(db, count, texts, reals, integers);
+      const auto counted = Clock::now();
       sqlite3_bind_int64(page, 1, 50);
       sqlite3_bind_int64(page, 2, 0);
       rows += ReadAll(db, page, texts, reals, integers);
+      const auto paged = Clock::now();
       ReadAll(db, summary, texts, reals, integers);
+      const auto summed = Clock::now();
+      // Stored only now, so that a growing sample vector is not timed as part of a step.
+      mine.count.Add(counted - began);
+      mine.page.Add(paged - counted);
+      mine.summary.Add(summed - paged);
+      mine.round.Add(summed - began);
       ++done;
     }
     rounds += done;
     page_rows += rows;
+    {
+      const std::lock_guard<std::mutex> lock(times_mutex);
+      per_thread.push_back(std::move(mine));
+    }
     sqlite3_finalize(count);
     sqlite3_finalize(page);
     sqlite3_finalize(summary);
@@ -156,6 +232,9 @@
     return 1;
   }
   std::printf("rounds_per_s %.1f\n", static_cast<double>(rounds) / elapsed);
+  ReadTimes times;
+  for (const ReadTimes& part : per_thread) times.Merge(part);
+  times.Print();
   return 0;
 }
 
@@ -177,10 +256,14 @@
   const std::string_view datetime = "2024-05-01 10:00:00";
   int64_t done = 0;
   int64_t raised = 0;
+  Latencies statement_times;
+  Latencies commit_times;
+  Latencies tx_times;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::duration<double>(seconds);
   while (Clock::now() < deadline) {
     odometer += 1;
+    const auto began = Clock::now();
     StepDone(db, begin, "BEGIN");
 
     sqlite3_bind_int64(fuel_unit, 1, 0);
@@ -212,7 +295,12 @@
       StepDone(db, update, "update odometer");
       ++raised;
     }
+    const auto executed = Clock::now();
     StepDone(db, commit, "COMMIT");
+    const auto committed = Clock::now();
+    statement_times.Add(executed - began);
+    commit_times.Add(committed - executed);
+    tx_times.Add(committed - began);
     ++done;
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -225,6 +313,9 @@
                  static_cast<long long>(raised), static_cast<long long>(done));
   }
   std::printf("tx_per_s %.1f\n", static_cast<double>(done) / elapsed);
+  statement_times.Print("statements");
+  commit_times.Print("commit");
+  tx_times.Print("tx");
   return 0;
 }
 
